Several toplevel list tests can pass while the list is wrong. Snapshots are compared by title alone, so where a closed and a remaining toplevel are both untitled, listing the wrong one goes unnoticed. The case that promises a hidden toplevel returns to its place never shows it again, and lifting the last of several hiding reasons is not tried. The capacity check asks for exactly what the block holds, so an ignored capacity would pass. Entries left from an earlier snapshot can also be taken for fresh ones. The tests should catch these mistakes, with the existing expectations kept.

The weakness is in what these tests compare. `Listed` copies only `szSwtitle` out of each entry that `StoreToplevels` counts, and the table of event cases expects a plain vector of titles. A title says what a window is called, not which toplevel it belongs to. When two toplevels share a title, or have none, the comparison cannot tell them apart, and the test then accepts a list that holds the wrong window.

The case "closed left out" shows this directly. It announces toplevels 0 and 1, sends a `done` for both, closes 0, and expects one empty string. Neither toplevel ever gets a title. If closing 0 removed 1 by mistake, the snapshot would still hold one untitled entry, and the present comparison would see `{""}` on both sides. The one fault that the case is named for is a fault that it misses.

I want each entry to carry its identity next to its title. The header describes the ids as standing for toplevels as window handles, and `SWCNTRL` has an `hwnd` field for the window handle, so `StoreToplevels` probably writes the id there. That is the one thing I infer here, and running the tests confirms it. It is also what a program reading the task list needs, since it addresses a window by that handle and not by its title.

`Listed` therefore returns pairs of handle and title, under the name `Entry`. I choose `std::pair` over a small struct because it already has equality, and because googletest prints pairs in a readable form. A struct would need its own comparison and its own printing to give a failure message that is just as useful.

The cases cannot name ids in advance, because ids are handed out while the steps run. The table keeps using the small numbers that the steps already use, so an expected entry is a toplevel number and a title. After the steps have run, the loop looks up each number in `ids` and builds the vector to compare. In "closed left out" the expectation becomes number 1 with an empty title. A list that kept 0 instead would yield the id of 0, and the comparison would fail.

The moment of that lookup matters for the case in which a handle is announced again after a close. There the number 0 has had two ids, and the expected entry has to mean the later one. Since the lookup happens after the last step, it finds the id from the second announcement. The case then checks that the title "new" sits under the new id, where today it checks only that the title is "new".

The second problem is a case whose name promises more than its steps do. "hidden left out, in place when shown again" hides toplevel 0, announces a third toplevel, and expects "b" and "c". It contains no `s` step at all, so the second half of its name is not tested. An implementation that moved a toplevel to the end of the list on being shown again would pass it.

I split it into two cases. "hidden left out" keeps the same steps and the same titles. "in place when shown again" repeats those steps, ends by lifting reason 1 from toplevel 0, and expects "a", "b" and "c" with the numbers 0, 1 and 2. Toplevel 2 arrives while 0 is hidden, which is what makes the position worth checking: a list that appended 0 on its return would give "b", "c", "a". One case with two snapshots would need a new kind of step, and two cases read more plainly.

The hiding reasons have a similar gap. "out while any reason holds" gives reasons 1 and 2, lifts 1 and expects nothing, which would also hold if the toplevel could never come back. The new neighbours cover the other outcomes: lifting both reasons lists it again, giving reason 1 twice and lifting it once lists it again, and lifting reason 2 when only 1 was given leaves it out. The header calls a reason a bit that is set or cleared, so these outcomes follow from its contract, and a counter in place of bits would fail the middle one.

With identity in the comparison, a case for closing a toplevel in the middle also becomes possible without titles. Three toplevels are announced, their `done` events come in reverse order, and number 1 is closed. The expected entries are 0 and 2, both untitled. Under a comparison of titles this would be two empty strings and would say almost nothing about the order.

The capacity check has a subtler fault. `ManyToplevels` asks for 319 entries, but 319 is also `SWBLOCK_MAX_ENTRIES`, the default capacity of `Listed`. If `StoreToplevels` ignored its argument and simply filled the block, the size would still be 319, the first title "0" and the last "318". I add a request for 3 entries, which expects exactly the first three. An ignored argument would return 319 entries there and fail.

In the same place I compare all 319 entries with their ids and titles, instead of the size and the two ends. Equality of the vectors implies each of the three present checks, so none of them is weakened, and a swap in the middle no longer slips through. The list after the closes gets the same treatment. Its expected entries run from index 4086 to the end of `ids`, followed by `late`, which gives the same titles in the same order, now tied to their ids.

The last weakness is the reused block. Its entries keep what an earlier call stored, so an entry that is counted but not written could pass on leftover content. Clearing the block to zero would be the obvious remedy, but it would hide a title that is left unwritten, because an untitled toplevel expects an empty string. I fill each entry with handle 0 and the title "?" before the call instead. No case expects either value, and the terminated title means that reading an unwritten entry stays within its array.

The new expectations rest on the header's contract: announcement order, at most `capacity` entries, and listing only while no ordinary reason to hide holds. I leave out the process, the client and the visibility mark, because they are separate facts about an entry and not ways in which these checks can be fooled. What this should pin down is which toplevel each entry stands for, where it sits, and how many are stored.

@@ -2,7 +2,10 @@
 // sequence of announcements, titles, `done`s and closes, and the ids that stand for handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wayland/toplevel_list.h"
@@ -16,14 +19,22 @@
 // show up in the next snapshot.
 SWBLOCK block;
 
-// The block is reused without being cleared, so entries past the returned count may be left from
-// an earlier call and are not read.
-std::vector<std::string> Listed(ULONG capacity = SWBLOCK_MAX_ENTRIES) {
+// One entry of a snapshot: the window handle, which is the toplevel's id, and the title. Titles
+// alone would not tell two untitled toplevels apart.
+using Entry = std::pair<HWND, std::string>;
+
+// The block is reused, so its entries are first marked as unwritten, with no window handle and a
+// title that no case expects. An entry that is counted but not written then matches nothing,
+// whatever an earlier call left there. Entries past the returned count are not read.
+std::vector<Entry> Listed(ULONG capacity = SWBLOCK_MAX_ENTRIES) {
+    SWENTRY unwritten = {};
+    unwritten.swctl.szSwtitle[0] = '?';
+    std::fill(std::begin(block.aswentry), std::end(block.aswentry), unwritten);
     ULONG n = StoreToplevels(&block, capacity);
-    std::vector<std::string> titles;
+    std::vector<Entry> entries;
     for (ULONG i = 0; i < n; ++i)
-        titles.push_back(block.aswentry[i].swctl.szSwtitle);
-    return titles;
+        entries.emplace_back(block.aswentry[i].swctl.hwnd, block.aswentry[i].swctl.szSwtitle);
+    return entries;
 }
 
 // The release callback does nothing because the handles here are plain addresses in char arrays,
@@ -44,12 +55,14 @@
     const char* title = "";
 };
 
-// Titles are expected in list order; an empty string stands for a toplevel that is listed without
-// a title, while an empty vector means nothing is listed.
+// Entries are expected in list order, each as the number of its toplevel, as in the steps, and its
+// title. The number stands for the id that the toplevel has after the last step. An empty string
+// stands for a toplevel that is listed without a title, while an empty vector means nothing is
+// listed.
 struct ListCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> listed;
+    std::vector<std::pair<int, std::string>> listed;
 };
 
 TEST(ToplevelList, EventsMakeTheList) {
@@ -57,21 +70,24 @@
     const ListCase cases[] = {
         {"in announcement order",
          {{'a', 0}, {'a', 1}, {'t', 1, "b"}, {'d', 1}, {'t', 0, "a"}, {'d', 0}},
-         {"a", "b"}},
+         {{0, "a"}, {1, "b"}}},
         {"not before its first done", {{'a', 0}, {'t', 0, "a"}}, {}},
-        {"untitled", {{'a', 0}, {'d', 0}}, {""}},
+        {"untitled", {{'a', 0}, {'d', 0}}, {{0, ""}}},
         {"title as of the latest done",
          {{'a', 0}, {'t', 0, "one"}, {'d', 0}, {'t', 0, "two"}},
-         {"one"}},
-        {"closed left out", {{'a', 0}, {'d', 0}, {'a', 1}, {'d', 1}, {'c', 0}}, {""}},
+         {{0, "one"}}},
+        {"closed left out", {{'a', 0}, {'d', 0}, {'a', 1}, {'d', 1}, {'c', 0}}, {{1, ""}}},
+        {"closed in the middle, the others in order",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'d', 2}, {'d', 1}, {'d', 0}, {'c', 1}},
+         {{0, ""}, {2, ""}}},
         {"events after closed ignored",
          {{'a', 0}, {'t', 0, "x"}, {'d', 0}, {'c', 0}, {'t', 0, "y"}, {'d', 0}},
          {}},
         {"a handle reused after close is a new toplevel",
          {{'a', 0}, {'t', 0, "old"}, {'d', 0}, {'c', 0}, {'a', 0}, {'t', 0, "new"}, {'d', 0}},
-         {"new"}},
-        {"cut at a character", {{'a', 0}, {'l', 0}, {'d', 0}}, {a62}},
-        {"hidden left out, in place when shown again",
+         {{0, "new"}}},
+        {"cut at a character", {{'a', 0}, {'l', 0}, {'d', 0}}, {{0, a62}}},
+        {"hidden left out",
          {{'a', 0},
           {'t', 0, "a"},
           {'d', 0},
@@ -82,8 +98,32 @@
           {'a', 2},
           {'t', 2, "c"},
           {'d', 2}},
-         {"b", "c"}},
-        {"shown again", {{'a', 0}, {'h', 0, "1"}, {'t', 0, "a"}, {'d', 0}, {'s', 0, "1"}}, {"a"}},
+         {{1, "b"}, {2, "c"}}},
+        {"in place when shown again",
+         {{'a', 0},
+          {'t', 0, "a"},
+          {'d', 0},
+          {'a', 1},
+          {'t', 1, "b"},
+          {'d', 1},
+          {'h', 0, "1"},
+          {'a', 2},
+          {'t', 2, "c"},
+          {'d', 2},
+          {'s', 0, "1"}},
+         {{0, "a"}, {1, "b"}, {2, "c"}}},
+        {"shown again",
+         {{'a', 0}, {'h', 0, "1"}, {'t', 0, "a"}, {'d', 0}, {'s', 0, "1"}},
+         {{0, "a"}}},
+        {"back once the last reason is lifted",
+         {{'a', 0}, {'d', 0}, {'h', 0, "1"}, {'h', 0, "2"}, {'s', 0, "1"}, {'s', 0, "2"}},
+         {{0, ""}}},
+        {"a reason given twice is lifted at once",
+         {{'a', 0}, {'d', 0}, {'h', 0, "1"}, {'h', 0, "1"}, {'s', 0, "1"}},
+         {{0, ""}}},
+        {"out when only another reason is lifted",
+         {{'a', 0}, {'d', 0}, {'h', 0, "1"}, {'s', 0, "2"}},
+         {}},
         {"out while any reason holds",
          {{'a', 0}, {'d', 0}, {'h', 0, "1"}, {'h', 0, "2"}, {'s', 0, "1"}},
          {}},
@@ -111,7 +151,10 @@
             else
                 ToplevelClosed(id);
         }
-        EXPECT_EQ(Listed(), c.listed) << c.name;
+        std::vector<Entry> expected;
+        for (const auto& entry : c.listed)
+            expected.emplace_back(ids[entry.first], entry.second);
+        EXPECT_EQ(Listed(), expected) << c.name;
         Forget();
     }
 }
@@ -152,10 +195,14 @@
     ASSERT_EQ(ids.size(), 4096u) << "a full list takes no more";
     // A capacity below the length of the list keeps the oldest entries: 319 gives titles "0" to
     // "318".
-    std::vector<std::string> listed = Listed(319);
-    ASSERT_EQ(listed.size(), 319u);
-    EXPECT_EQ(listed.front(), "0");
-    EXPECT_EQ(listed.back(), "318");
+    std::vector<Entry> oldest;
+    for (size_t i = 0; i < 319; ++i)
+        oldest.emplace_back(ids[i], std::to_string(i));
+    EXPECT_EQ(Listed(319), oldest);
+    // The block itself holds no more than 319, so only a smaller capacity shows that the argument
+    // is obeyed.
+    oldest.resize(3);
+    EXPECT_EQ(Listed(3), oldest);
 
     // Closing makes room again, and the order holds.
     for (size_t i = 0; i < 4086; ++i)
@@ -168,8 +215,11 @@
     ToplevelDone(late);
     // An id handed out before the closes must still find its own handle after them.
     EXPECT_EQ(ToplevelHandle(ids[4086]), &many[4086]);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"4086", "4087", "4088", "4089", "4090", "4091",
-                                                  "4092", "4093", "4094", "4095", "late"}));
+    std::vector<Entry> remaining;
+    for (size_t i = 4086; i < ids.size(); ++i)
+        remaining.emplace_back(ids[i], std::to_string(i));
+    remaining.emplace_back(late, "late");
+    EXPECT_EQ(Listed(), remaining);
     Forget();
 }
 
